When a driver rejects one of the scene shaders, its message gives a line counted from that shader's own `#version`, so the same number can mean either shader. Messages about the text below `#version` should give the line in this source file instead. Drawing stays unchanged.

Both shaders are raw strings whose first line is `#version 330 core`, written on the same source line as the C++ declaration. The GLSL compiler knows nothing about the surrounding file, so it numbers each string from 1. A mistake in `layout(location = 0) in vec3 aPosition;` is reported at line 2, and so is a mistake in `in vec3 vWorld;` in the fragment shader. Whoever reads the log has to know which stage failed and then count down from the right `#version` by hand.

GLSL has a `#line` directive for this purpose, and C++ can supply the number through `__LINE__`. I build the directive in a small macro and place it between the version line and the body. The number needs two levels of stringizing macro, because a single level would produce the text `__LINE__` instead of its value. Writing the numbers by hand would also work, but they would go wrong as soon as someone adds a line above. Both shaders live in one file, so the line number alone tells them apart and I do not need a separate source string number. I leave out the file name, because core GLSL 3.30 accepts only integers in `#line`.

The off-by-one needs care. In GLSL 3.30 the line after `#line N` has number N, whereas older versions count it as N+1. The raw string opens on the macro's own line and starts with a line break, so the empty remainder of that line is N and the first declaration is N+1, which matches the source. For the two example mistakes, the log then gives two different numbers, each being the declaration's real position in the file. `#version` has to stay ahead of the directive, so a complaint about that line itself still says 1.

The two exported names remain `const char* const`, and adjacent literals are joined at compile time, so code that passes the strings to the driver needs no change. The GLSL statements are the same, so the picture should be too. A test can check that each string starts with `#version 330 core`, that its second line is `#line` followed by digits only, and that the two numbers differ. Compiling a deliberately broken copy on a real driver would confirm the numbering, since some drivers may still follow the older rule.

@@ -1,13 +1,23 @@
 #include "sim3d/render/gl/gl_shaders.h"
 
 namespace rwl {
+
+// A driver numbers the lines of each shader from its own #version. This makes
+// it use the line numbers of this file instead, from the next line on.
+// The raw string must open on the same line as the macro and begin with a
+// line break: GLSL 3.30 gives the line after #line the number named there,
+// and that line is the empty rest of the macro's own line.
+#define RWL_TEXT(x) #x
+#define RWL_EXPANDED_TEXT(x) RWL_TEXT(x)
+#define RWL_LINE_HERE "#line " RWL_EXPANDED_TEXT(__LINE__) "\n"
 
 // Lighting is worked out per pixel, on the renderer's many drawing threads
 // where software renderers have them; the corners only carry what it needs.
 // A corner without a normal belongs to a flat face: the face's own normal
 // comes from how its world position changes across the picture, so flat
 // faces may share their corners like smooth ones.
-const char* const kSceneVertexShader = R"(#version 330 core
+const char* const kSceneVertexShader =
+    "#version 330 core\n" RWL_LINE_HERE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
@@ -39,7 +49,8 @@
 }
 )";
 
-const char* const kSceneFragmentShader = R"(#version 330 core
+const char* const kSceneFragmentShader =
+    "#version 330 core\n" RWL_LINE_HERE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
